Kept appends allocate afresh for each batch. Once a batch has gone to the engine, the table destroys its stored values, so the next rows have to build their text strings again, although they have the same columns in the same order. For long text columns this costs an allocation and a free per row on the path that writes most rows. A steady run of full batches should reuse that string memory. Rows sent, their order, errors and refused-row handling must stay as they are. The memory may be held between batches, but must be released when keeping ends, on Close and on Attach.

AppendKept writes the record's values at the end of kept_, and SendKeptRows moves that vector into a local one and gives it to the engine. When the engine accepts the rows, Appended calls values->clear() and then swaps the empty vector back into kept_ for its capacity. The comment there says that the room serves the next rows, but this is true only of the array of Value objects. Each Value owns a std::string, and clear() destroys those strings together with their buffers.

The next batch therefore starts with kept_.size() at 0, and RowValues calls emplace_back for every value. Each new Value has an empty string, so any text too long for the string's inline storage needs a heap allocation. The path through AppendRowsAhead has the same problem twice: TakeSentRows clears sent_ after the outcome, and SendKeptRows clears the swapped vector before it goes to kept_. RruRecord has a LINEA field of 1500 bytes, and rows of that table are added through AppendKept, so long strings are an ordinary case here.

The cure is to let the Value objects outlive their batch and overwrite them. The columns of a table do not change, so place k of a batch always belongs to the same column as place k of the batch before. A string that held a long line in one batch then receives another line of the same column in the next. Only a text longer than the string's capacity needs a new allocation.

This means that kept_.size() can no longer say how much is kept. The table already counts its rows in kept_rows_, so the start of the next row is kept_rows_ times the number of values in a row. I add a small helper, InsertedCount, which counts the fields that the engine does not assign, because these are the fields RowValues writes. I prefer counting on each call to storing the width in the class: the loop over a few descriptors is cheap beside copying the values, and a new member would need a change to the header.

RowValues currently ends with out->resize(n), which would cut off the very values I want to keep, so it has to stop trimming. That moves a duty to its callers. Append passes params_, which may be longer than one row if a key lookup has used it before, and the statement needs one value per mark. Append therefore resizes params_ to InsertedCount before filling it, which gives the same vector as today.

SendKeptRows needs the other trim. Engine::AppendRows requires values.size() to equal rows times columns.size(), and after a short batch kept_ may be longer than that. I resize the moved vector to exactly this product before either engine call. The row-by-row retry after a refusal probably derives the row width from the size of the same vector, so it depends on this trim as well. The cost is that a short batch frees the strings beyond its own rows. I accept this, because full batches are the case that matters.

Take a table whose only appended column is LINEA, three rows to a batch, each line 200 characters long, and an engine that appends at once. Today rows 1 to 3 go to places 0 to 2 with one allocation each, Appended destroys the three strings, and row 4 is a fresh Value at place 0 with a fourth allocation. With the new lines kept_ comes back with size 3 while kept_rows_ is 0. Row 4 goes to place 0 times 1, which is 0, and its text fits the buffer already there.

Now suppose that SendKept is called after row 5. Today kept_ has two values and both are sent. With the new lines kept_ still has three, the third being the text of row 3, and the resize to 2 times 1 removes it before AppendRows sees the vector. Without that resize the engine would get three values for two rows, so this is the case that a test should pin down most firmly: a full batch, then a shorter one, then a check of the count and the exact texts stored.

When the engine gives a ticket, two vectors alternate. TakeSentRows leaves the settled values in sent_, which is safe because sent_ticket_ is already 0 and the values are read only for a ticket. SendKeptRows then swaps the new batch into sent_ and passes the old one to kept_. The first two batches still allocate, and from the third on the strings are reused. In Appended the condition for handing values over must become kept_rows_ == 0 instead of kept_.empty(), since a non-empty kept_ may now hold only leftovers, while rows that still wait must not be swapped away.

Reused Value objects can carry stale members. If a date column held "2024-02-29" in one batch and the zero date in the next, the kind becomes kNull while the string may still contain the old date. The engine has to go by the kind, and Append already relies on this, because it refills params_ in the same way. I still have to check that both engines' bulk appends look at the kind first, and a test with a date followed by a zero date in the same place should cover it.

Holding on to strings also means holding on to memory, at most about two batches per table. DropKept gives it back by clearing sent_ along with kept_, and the header says that Close and Attach drop the kept rows. KeepAppends(1) ends the keeping too, so it calls DropKept after SendKeptRows(false). At that point no row waits and no ticket is open, so DropKept only frees memory, and TakeSentRows returns before it touches the status that the send left.

I considered swapping strings one by one or keeping a separate pool of them, but both need extra bookkeeping for something that the vectors already provide. The existing tests for refusals should hold unchanged, because a failed batch still goes through the same branches with a vector of the same size. Beyond the shorter batch and the zero date, I want a test in which a batch on its way is refused while new rows are already kept, to show that those rows are still sent intact.

@@ -79,6 +79,15 @@
     if (!desc.fields[i].assigned) columns.emplace_back(desc.fields[i].column);
   }
   return columns;
+}
+
+// How many values an append writes for one row: one for each of InsertedColumns.
+size_t InsertedCount(const TableDesc& desc) {
+  size_t count = 0;
+  for (size_t i = 0; i < desc.field_count; ++i) {
+    if (!desc.fields[i].assigned) ++count;
+  }
+  return count;
 }
 
 Status NoEngine() { return Status::Error(Status::Code::kInvalidUse, "no database attached"); }
@@ -573,7 +582,10 @@
   // refusal noted) as at any send.
   TakeSentRows(false);
   kept_rows_ = 0;
+  // Both may also hold values of rows settled long ago, left there for their strings. That memory
+  // is given back here.
   kept_.clear();
+  sent_.clear();
 }
 
 void Table::Clear() { ClearRecord(desc_, record_); }
@@ -595,8 +607,10 @@
                 insert_marks_;
 }
 
-// Writes one row's values from index `from` on and trims the rest. From 0 it reuses the old
-// values; from the end it adds a row, so with 3 columns the second kept row takes places 3 to 5.
+// Writes one row's values from index `from` on, which must not lie past the end. With 3 columns
+// the second kept row takes places 3 to 5. Values already in those places are overwritten, so
+// that their strings keep their memory, and missing ones are added. What follows the row is left
+// alone: a caller that needs an exact size trims the vector itself.
 void Table::RowValues(std::vector<Value>* out, size_t from) const {
   size_t n = from;
   for (size_t i = 0; i < desc_.field_count; ++i) {
@@ -604,7 +618,6 @@
     if (n == out->size()) out->emplace_back();
     FieldValue(desc_.fields[i], &(*out)[n++]);
   }
-  out->resize(n);
 }
 
 bool Table::Append() {
@@ -616,6 +629,8 @@
     return false;
   }
   InsertText();
+  // The statement takes one value per mark, and params_ may have served another one before.
+  params_.resize(InsertedCount(desc_));
   RowValues(&params_, 0);
   Status s = engine_->Exec(insert_sql_, params_, nullptr);
   if (!s.ok()) SetError(s);
@@ -629,14 +644,20 @@
   fetched_.clear();
   ClearError();
   InsertText();
-  RowValues(&kept_, kept_.size());
+  // The row's place follows from the rows kept, not from the size of kept_: past the kept rows it
+  // may hold values of an earlier batch, which this row overwrites.
+  RowValues(&kept_, kept_rows_ * InsertedCount(desc_));
   ++kept_rows_;
   return kept_rows_ < keep_rows_ || SendKeptRows(true, true);
 }
 
 void Table::KeepAppends(size_t rows) {
-  // AppendKept is about to write directly, so the waiting rows go first.
-  if (rows <= 1) SendKeptRows(false);
+  if (rows <= 1) {
+    // AppendKept is about to write directly, so the waiting rows go first.
+    SendKeptRows(false);
+    // No row is left to drop now. This only frees the values held for batches that will not come.
+    DropKept();
+  }
   keep_rows_ = rows;
 }
 
@@ -654,6 +675,9 @@
   size_t rows = kept_rows_;
   kept_rows_ = 0;
   std::vector<Value> values = std::move(kept_);
+  // The engine takes exactly the values of these rows. After a longer batch there may be more: with
+  // 3 columns, 2 rows kept over an old batch of 5 leave 15 values, of which the first 6 count.
+  values.resize(rows * columns.size());
   kept_.clear();
   ClearError();
   bool sent = false;
@@ -667,8 +691,9 @@
       sent_ticket_ = ticket;
       sent_rows_ = rows;
       sent_.swap(values);
-      values.clear();
-      kept_.swap(values);  // the room of the rows sent before serves the next rows
+      // `values` now has what sent_ held: an earlier batch, already settled. The next rows are
+      // written over it, so their texts go into strings that have their memory already.
+      kept_.swap(values);
       sent = true;
     } else {
       sent = Appended(s, &values, rows, put_back);
@@ -687,18 +712,17 @@
   // Cleared first, so an outcome is asked for just once.
   sent_ticket_ = 0;
   ClearError();
-  bool ok = Appended(engine_->RowsOutcome(ticket), &sent_, sent_rows_, put_back);
-  sent_.clear();
-  return ok;
+  // The values may stay in sent_ afterwards. Without a ticket nobody reads them, and the next
+  // batch sent ahead passes them on to kept_ to be overwritten.
+  return Appended(engine_->RowsOutcome(ticket), &sent_, sent_rows_, put_back);
 }
 
 bool Table::Appended(const Status& s, std::vector<Value>* values, size_t rows, bool put_back) {
   if (s.ok()) {
-    values->clear();
-    // The room is handed over only when kept_ is empty: rows may be waiting there while an earlier
-    // batch is settled.
-    if (kept_.empty() && kept_.capacity() < values->capacity()) {
-      kept_.swap(*values);  // its room serves the next rows
+    // The values are handed over only when no row is kept: rows may be waiting in kept_ while an
+    // earlier batch is settled. They are not cleared, since that would free their strings.
+    if (kept_rows_ == 0 && kept_.size() < values->size()) {
+      kept_.swap(*values);  // the next rows are written over them
     }
     return true;
   }
